The audit store test helpers spell out the same line-splitting loop twice, once for the store file and once for the Python reader's output. Keep that loop in one place, so that both sides of the line-count checks split lines alike, with unchanged results.

Lines opens a file and collects its lines with a std::getline loop into a vector. The last part of RecordUnitsByPython does the same with a std::istringstream that holds the standard output of the python process. The two loops differ only in the name of the stream. The rule that an empty line stays an empty element matters to both of them, but it is written down only in the second one. If someone later changed one loop, for example to skip blank lines, the two helpers would quietly count differently.

I put the loop into a small function, ReadLines, that takes a std::istream&. Both std::ifstream and std::istringstream derive from that class, so neither caller has to convert anything. Having RecordUnitsByPython write its output to a file and call Lines on it would also remove the loop, but it would add a temporary file for no gain. A version that takes a std::string would force Lines to read the whole file into memory first. Passing the stream keeps each caller in charge of its source, and Lines keeps opening the file in binary mode.

The results stay the same. For the content "a\n\nb\n", the present loops give the three elements "a", "" and "b", and ReadLines gives the same three. When python prints a single empty line for an empty record, the list has one empty element both before and after. A file that can't be opened leaves the stream in a failed state, so the first std::getline fails and the list is empty, as the comment in Lines promises.

The signatures of Lines and RecordUnitsByPython do not change, so their callers need no adjustment. I keep the comment about empty records where it is, because it explains why the Python side depends on the rule, and I state the general rule at ReadLines. No new test is needed: the audit tests that compare line counts and decoded records probably exercise both paths already.

@@ -286,13 +286,19 @@
 
 // ---- libZelZSAudit.so
 
+// Reads `in` to its end and returns its lines without their line feeds. An empty line is kept as
+// an empty element.
+std::vector<std::string> ReadLines(std::istream& in) {
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
 std::vector<std::string> Lines(const std::string& path) {
   // A file that can't be opened gives an empty list, so the callers' line counts fail instead of
   // the read crashing.
   std::ifstream in(path, std::ios::binary);
-  std::vector<std::string> out;
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+  return ReadLines(in);
 }
 
 // Decodes each JSON line with Python's json module and prints its record's UTF-16 code units, so
@@ -315,12 +321,10 @@
   // check reports.
   EXPECT_TRUE(python.waitForFinished(30000));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  std::vector<std::string> out;
   std::istringstream lines(python.readAllStandardOutput().toStdString());
   // An empty record prints an empty line, which is kept as an empty element so that the list still
   // has one element per record.
-  for (std::string line; std::getline(lines, line);) out.push_back(line);
-  return out;
+  return ReadLines(lines);
 }
 
 // Formats text exactly as the Python script does, four lower-case hex digits per unit with single
